The tests of the Type 2 loader judge the tile offsets and lengths given to the codec only by arithmetic on sizes that the tests themselves assume. None of them looks at the bytes of the loaded file at those places, or checks which file handle the codec gets. For documents without a text header, tile offsets are mostly unchecked. Please make the tests of successful multi-tile and single-tile loads confirm that the codec is pointed at the real tile data. Also cover neighbouring tiles in differing length forms, lengths at the limits of those forms, and tile data that resembles tile elements.

The loader's product is a set of places in a file: a data offset in the descriptor, an array of tile offsets counted from there, and an array of tile lengths. The codec reads the compressed tiles at those places. If a place is wrong by a few bytes, the codec decodes a length byte as image data, even though the load reports success. So the tests should prove that the places are right, not merely that they are plausible.

At present the proof is arithmetic. `expectedOffsets` takes header sizes and tile lengths that the test supplies, and adds them up. The result is compared with `call.tileOffsets`. That comparison is useful and I keep it, but it rests on the test's own idea of how large each header is. Nothing opens the file at the resulting position to see whether a tile's data begins there.

The example file shows the difference. Its data offset is 2520, its first length is 100 and its second is 137. The present lines expect the second offset to be 6 + 100 + 6 = 112 and stop there. With the new lines the test also goes to position 2520 + 112 = 2632 in the file, takes 137 bytes, and requires that all of them hold the second tile's fill value. An offset that pointed into the header would bring header bytes into that range.

The document without a text header is weaker still. There the test checks that the data offset is 472, that there are 35 tiles, and that the lengths are right, but it makes no comparison of the tile offsets. An error in the offsets on that route alone would pass those checks. I add the comparison with `expectedOffsets` as well as the look into the file, where the first tile's data has to begin at 472 + 6 = 478.

The table of layouts from other producers has a similar gap. For a body behind a text header it compares lengths and offsets, but for the same body alone it looks at the result and the data offset. Both routes should be held to the same standard, because a correct data offset says nothing about the steps from one tile to the next.

The fixtures already make this check possible. They fill each tile with 0xC0 plus the tile number, so neighbouring tiles hold different values. I want to use that content and not invent a second format for the expected data. The check takes the first tile's value, requires it to be at least 0xC0, and requires each later tile to be filled with a value one higher than the tile before it. This catches swapped tiles as well as shifted ones, and it does not need to know whether the numbering begins at 0 or 1.

The lower bound of 0xC0 matters for the smallest case. A tile with one coded byte is trivially uniform, so uniformity alone would accept a header byte in its place. With a length of 1 the last header byte is 0x01, which is below 0xC0 and is therefore refused. For longer tiles, the comparison of the whole range does that work.

To read the ranges, a test needs the bytes that were loaded. Both loading helpers have them as parameters, so I let `Loaded` keep a copy together with the handle. Asking the file double for its contents by handle would also be possible, but that would depend on the handle still being open after the load, and a test of tile positions should not depend on that. The copy costs little at these sizes.

The handle belongs in the same check. `CodecCall` records which file the codec was given, and correct offsets are of no use with another handle. I compare it at the point where the ranges are cut out, so each load that has its tiles examined is covered without a separate line in each test.

Cutting out ranges needs some care in the test code itself. If the two arrays had different sizes, or a range went past the end of the file, indexing would be undefined and the test could crash in place of explaining itself. The helper reports a failure and stops in both cases. It also calls `onlyCodecCall`, which takes the front of the call list, so a load must be known to have succeeded first. For that reason the result check on the document alone in the layout table becomes an assertion.

Tile headers also deserve a systematic case. The mixed test goes through the forms once in ascending order, with headers of 2, 3, 4 and 6 bytes. I keep that order, repeat it for the document alone, and then go through all sixteen ordered pairs of forms on both routes. With lengths 100 and 90, a short header followed by a four-byte length gives the offsets 2 and 2 + 100 + 6 = 108, while the reverse order gives 6 and 6 + 100 + 2 = 108. The first offset tells them apart, and the file bytes confirm both.

The values 200, 1000 and 70000 in the mixed test lie well inside their forms. The limits are more telling, because that is where a misread sign or a lost byte shows. I use 127 in the short form, 128 and 255 in one byte, 256 and 65535 in two, and 65536 in four. The six tiles fit an image of 1536 x 1024 pixels, three across and two down. Their offsets are 2, 132, 263, 522, 782 and 66323, and the file position at the codec call must be the end of the file.

The last new case concerns content. Coded data may contain any bytes, including 0x04, 0x30 and runs of zeros, which also occur as tags and padding. The loader should step over a tile by its length alone. I give three tiles data of 5, 8 and 6 bytes that resembles elements, and compare the cut-out ranges with the given data directly. With headers of 6, 2 and 3 bytes the offsets are 6, 13 and 24. I leave out the tags of the tiling and the index, because how the search for the anchor treats them is probably a separate question.

I limit the short-profile test to bodies behind a text header, as it is now, and only add the look at the tile bytes there. Whether the scan accepts a short profile in a document alone still has to be checked, so I do not state an expectation for it. The loader itself needs no change for any of this: these tests describe what it should already do, and they should make a later error in the tile walk show up as a wrong tile with its number.

@@ -27,6 +27,10 @@
     StreamDescriptor descriptor{};
     int64_t fileSize = 0;
     int32_t fileCalls = 0;
+    // The handle and the bytes of the loaded file, to follow what the codec was handed back into
+    // the file.
+    int32_t handle = -1;
+    Bytes contents;
 };
 
 // These stand at file scope because the tests compare the pointers that reach the codec with the
@@ -65,6 +69,8 @@
     loaded.descriptor.height = height;
     loaded.result = loadCalsTiled(&request, &loaded.descriptor, handle, kind);
     loaded.fileSize = static_cast<int64_t>(file.size());
+    loaded.handle = handle;
+    loaded.contents = file;
     // Opening through openForHost does not count as a call: the test of unsupported kinds expects
     // 0 here although the file was opened.
     loaded.fileCalls = static_cast<int32_t>(doubles::files().calls().size());
@@ -91,6 +97,8 @@
         loaded.result = loadCalsTiled(&request, &loaded.descriptor, handle, kind);
     }
     loaded.fileSize = static_cast<int64_t>(document.size());
+    loaded.handle = handle;
+    loaded.contents = document;
     return loaded;
 }
 
@@ -115,6 +123,47 @@
         running += headers[j] + lengths[j];
     }
     return offsets;
+}
+
+// The bytes of the loaded file that the codec would read for each tile, cut out by the data offset
+// and the two arrays it was handed. Like onlyCodecCall, this is for a load that succeeded, and
+// before the next one.
+std::vector<Bytes> tilesHandedOver(const Loaded& loaded) {
+    const doubles::CodecCall& call = onlyCodecCall();
+    // Right offsets are of no use in another file.
+    EXPECT_EQ(call.file, loaded.handle);
+    std::vector<Bytes> tiles;
+    if (call.tileOffsets.size() != call.tileLengths.size()) {
+        ADD_FAILURE() << call.tileOffsets.size() << " offsets for " << call.tileLengths.size()
+                      << " lengths";
+        return tiles;
+    }
+    for (size_t j = 0; j < call.tileLengths.size(); ++j) {
+        const size_t begin = static_cast<size_t>(call.descriptor.dataOffset) + call.tileOffsets[j];
+        const size_t end = begin + call.tileLengths[j];
+        if (end > loaded.contents.size()) {
+            ADD_FAILURE() << "tile " << j << " ends at " << end << ", past the end of the file";
+            return tiles;
+        }
+        tiles.emplace_back(loaded.contents.begin() + begin, loaded.contents.begin() + end);
+    }
+    return tiles;
+}
+
+// Checks that the codec was pointed at exactly the coded data of the fixtures' tiles. They fill a
+// tile with 0xC0 + its number, so each tile holds one value throughout, one higher than the tile
+// before it. A header byte in the range, a missing byte or a swapped tile breaks that.
+void expectFilledTiles(const Loaded& loaded, const std::vector<uint32_t>& lengths) {
+    const std::vector<Bytes> tiles = tilesHandedOver(loaded);
+    ASSERT_EQ(tiles.size(), lengths.size());
+    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(tiles.front().empty());
+    const uint8_t first = tiles.front().front();
+    // A tile of one byte is always uniform; this keeps its length byte from passing as its data.
+    EXPECT_GE(first, 0xC0);
+    for (size_t j = 0; j < tiles.size(); ++j) {
+        EXPECT_EQ(tiles[j], Bytes(lengths[j], static_cast<uint8_t>(first + j))) << "tile " << j;
+    }
 }
 
 // 2550 x 3300 pixels need 5 tiles across and 7 down, as a part of a tile counts as a whole one: 35
@@ -143,6 +192,7 @@
     EXPECT_EQ(call.tileOffsets, expectedOffsets(std::vector<uint32_t>(35, 6), lengths));
     // Worked out by hand as a check on expectedOffsets: 6 + 100 + 6 = 112.
     EXPECT_EQ(call.tileOffsets[1], 6 + lengths[0] + 6);
+    expectFilledTiles(loaded, lengths);
     EXPECT_EQ(call.filePosition, loaded.fileSize) << "the file stands behind the last tile";
     EXPECT_EQ(call.info, &info);
     EXPECT_EQ(call.bitmap, &bitmap);
@@ -160,6 +210,9 @@
     ASSERT_EQ(loaded.result, resultSuccess);
     // The same place as in the file with a text header, less the header: 2520 - 2048 = 472.
     EXPECT_EQ(loaded.descriptor.dataOffset, 472);
+    EXPECT_EQ(onlyCodecCall().tileOffsets,
+              expectedOffsets(std::vector<uint32_t>(35, 6), lengths));
+    expectFilledTiles(loaded, lengths);
     const doubles::CodecCall& call = onlyCodecCall();
     EXPECT_EQ(call.layout.tileCount, 35);
     EXPECT_EQ(call.tileLengths, lengths);
@@ -173,12 +226,15 @@
         // that insisted on a full window would take the end of the file for a read failure.
         Loaded withHeader = loadTiled(odafixtures::writtenFile(512, 512, 200, {length}), 512, 512);
         ASSERT_EQ(withHeader.result, resultSuccess) << length;
+        SCOPED_TRACE(testing::Message() << "tile of " << length << " bytes");
         EXPECT_EQ(onlyCodecCall().tileLengths, std::vector<uint32_t>{length});
+        expectFilledTiles(withHeader, {length});
         // A size of 1 x 1 also needs one whole tile, and here it can come only from the document
         // itself.
         Loaded alone = loadDocument(odafixtures::writtenDocument(1, 1, 200, {length}));
         ASSERT_EQ(alone.result, resultSuccess) << length;
         EXPECT_EQ(onlyCodecCall().tileOffsets, std::vector<uint32_t>{6});
+        expectFilledTiles(alone, {length});
         // 299 + 62 bytes lead to the tile index contents, 3 bytes are the index entry of the
         // single tile, and 6 are the header of the tile sequence.
         EXPECT_EQ(alone.descriptor.dataOffset, 299 + 62 + 3 + 6);
@@ -255,6 +311,8 @@
         if (!c.options.tiles.empty()) lengths = {10, 20}, headers = {2, 3};
         EXPECT_EQ(call.tileLengths, lengths) << c.what;
         EXPECT_EQ(call.tileOffsets, expectedOffsets(headers, lengths)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFilledTiles(loaded, lengths);
         // The first tile element is where the data offset points.
         EXPECT_EQ(body[loaded.descriptor.dataOffset - 2048], 0x04) << c.what;
         // The case with two profile length bytes is left out here and is checked behind a text
@@ -262,7 +320,9 @@
         // lower.
         if (c.options.profileForm == Form::long1) {
             Loaded alone = loadDocument(body);
-            EXPECT_EQ(alone.result, resultSuccess) << c.what << " (document alone)";
+            ASSERT_EQ(alone.result, resultSuccess) << c.what << " (document alone)";
+            EXPECT_EQ(onlyCodecCall().tileOffsets, expectedOffsets(headers, lengths)) << c.what;
+            expectFilledTiles(alone, lengths);
             EXPECT_EQ(alone.descriptor.dataOffset, loaded.descriptor.dataOffset - 2048) << c.what;
         }
     }
@@ -302,6 +362,90 @@
     // that assumed one header size for all tiles would drift from the second tile on.
     EXPECT_EQ(call.tileOffsets, expectedOffsets({2, 3, 4, 6}, lengths));
     EXPECT_EQ(call.filePosition, loaded.fileSize);
+    expectFilledTiles(loaded, lengths);
+    // The offsets count from the first tile element, so the document alone gives the same ones.
+    Loaded alone = loadDocument(odafixtures::buildBody(options));
+    ASSERT_EQ(alone.result, resultSuccess);
+    EXPECT_EQ(onlyCodecCall().tileOffsets, expectedOffsets({2, 3, 4, 6}, lengths));
+    expectFilledTiles(alone, lengths);
+}
+
+// The test above has the forms in one order only. Here each form stands in front of and behind
+// each other one, so a header size carried over from the tile before would show.
+TEST(CalsTiledLoader, AnyTwoTileLengthFormsMayFollowEachOther) {
+    struct HeaderForm {
+        const char* what;
+        Form form;
+        uint32_t headerSize;
+    };
+    const HeaderForm headerForms[] = {{"short form", Form::shortForm, 2},
+                                      {"one length byte", Form::long1, 3},
+                                      {"two length bytes", Form::long2, 4},
+                                      {"four length bytes", Form::long4, 6}};
+    // Both lengths fit in 7 bits, so every form can hold them.
+    const std::vector<uint32_t> lengths = {100, 90};
+    for (const HeaderForm& first : headerForms) {
+        for (const HeaderForm& second : headerForms) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            BodyOptions options;
+            options.tiles = {{first.form, lengths[0]}, {second.form, lengths[1]}};
+            const Bytes body = odafixtures::buildBody(options);
+            const std::vector<uint32_t> offsets =
+                expectedOffsets({first.headerSize, second.headerSize}, lengths);
+            Loaded loaded = loadTiled(odafixtures::withTextHeader(body), 1024, 512);
+            ASSERT_EQ(loaded.result, resultSuccess);
+            EXPECT_EQ(onlyCodecCall().tileOffsets, offsets);
+            expectFilledTiles(loaded, lengths);
+            Loaded alone = loadDocument(body);
+            ASSERT_EQ(alone.result, resultSuccess);
+            EXPECT_EQ(onlyCodecCall().tileOffsets, offsets);
+            expectFilledTiles(alone, lengths);
+        }
+    }
+}
+
+// The largest length of each form up to two bytes, and the smallest that needs the next one. A
+// length byte taken as signed, or one left out, changes at least one of them.
+TEST(CalsTiledLoader, ReadsTileLengthsAtTheLimitsOfTheirForms) {
+    BodyOptions options;
+    options.width = 1536;
+    options.height = 1024;
+    options.tiles = {{Form::shortForm, 127}, {Form::long1, 128},   {Form::long1, 255},
+                     {Form::long2, 256},     {Form::long2, 65535}, {Form::long4, 65536}};
+    Loaded loaded =
+        loadTiled(odafixtures::withTextHeader(odafixtures::buildBody(options)), 1536, 1024);
+    ASSERT_EQ(loaded.result, resultSuccess);
+    const doubles::CodecCall& call = onlyCodecCall();
+    const std::vector<uint32_t> lengths = {127, 128, 255, 256, 65535, 65536};
+    EXPECT_EQ(call.tileLengths, lengths);
+    EXPECT_EQ(call.tileOffsets, (std::vector<uint32_t>{2, 132, 263, 522, 782, 66323}));
+    EXPECT_EQ(call.filePosition, loaded.fileSize);
+    expectFilledTiles(loaded, lengths);
+}
+
+// Coded data may hold any bytes. A tile is passed over by its length alone, whatever the bytes in
+// it look like.
+TEST(CalsTiledLoader, TileDataThatLooksLikeElementsIsPassedOver) {
+    const std::vector<Bytes> coded = {
+        {0x04, 0x02, 0x04, 0x01, 0x00},                    // tile elements in the short form
+        {0x30, 0x84, 0x00, 0x00, 0x00, 0x09, 0x04, 0x00},  // the start of a tile sequence
+        {0x00, 0x00, 0x04, 0x80, 0x00, 0x00},              // ends of contents around a tile tag
+    };
+    BodyOptions options;
+    options.width = 1536;
+    options.tiles = {
+        {Form::long4, coded[0]}, {Form::shortForm, coded[1]}, {Form::long1, coded[2]}};
+    const Bytes body = odafixtures::buildBody(options);
+    // Headers of 6, 2 and 3 bytes in front of 5, 8 and 6 bytes of data.
+    const std::vector<uint32_t> offsets = {6, 13, 24};
+    Loaded loaded = loadTiled(odafixtures::withTextHeader(body), 1536, 512);
+    ASSERT_EQ(loaded.result, resultSuccess);
+    EXPECT_EQ(onlyCodecCall().tileOffsets, offsets);
+    EXPECT_EQ(tilesHandedOver(loaded), coded);
+    Loaded alone = loadDocument(body);
+    ASSERT_EQ(alone.result, resultSuccess);
+    EXPECT_EQ(onlyCodecCall().tileOffsets, offsets);
+    EXPECT_EQ(tilesHandedOver(alone), coded);
 }
 
 TEST(CalsTiledLoader, ReadsTheShortProfileLayout) {
@@ -326,6 +470,7 @@
             // Offsets count from the first tile element, so the second is the first header of 3
             // bytes, 30 bytes of data and a header of 2 bytes: 35.
             EXPECT_EQ(onlyCodecCall().tileOffsets, (std::vector<uint32_t>{3, 3 + 30 + 2}));
+            expectFilledTiles(loaded, {30, 5});
         }
     }
 }
